The tests for the sync's password do not check which password reaches the server. With and without a keyring, the server in the once-per-session test answers any request, so a wrong or missing password would still count as synced. That server should accept only the expected login.

Two more things need pinning down:

- Without a keyring, a new session asks for the password again.
- A password handed over as typed by the user goes to the keyring, or stays in memory without one, and the next sync uses it without a question.

Neither password source may show up in the settings.

The once-per-session test runs with two rows, one without a keyring and one with it, and in both it builds its server from EmptyCalendar(). That answer ignores the request and always writes a 207 with EmptyListing. The test therefore shows how often the user is asked, but it says nothing about what is sent to the server.

The keyring row shows the gap best. The fake keyring holds "aus dem Schlüsselbund" for the account "zoë@127.0.0.1", and the test expects two syncs to end in "Synced 09:15" with no question asked. If the controller read that password and then dropped it, or passed on an empty one, the server would still answer 207 and the row would still pass. The same holds for "pä ss 1" in the row without a keyring.

The refused-password test already has what is needed. Its server decodes the Authorization field, compares the login with an expected one in UTF-8, and answers 401 with a Basic challenge to anything else. This logic sits in a lambda inside that one test, so no other test can use it. I want to move it to the file's helpers and let each test name the login it expects.

I split it in two. LoginOf takes a request and returns the decoded user name and password, or an empty array when the field is absent. EmptyCalendarFor takes the expected login as a QString, converts it to UTF-8 once, and returns a TAnswer that writes either the listing or the 401. The comparison, the field name and both answers are those of the present lambda, so the refused-password test keeps its meaning when it calls EmptyCalendarFor(u"zoë:richtig пароль €"_s).

The alternative is to keep EmptyCalendar() and record the last Authorization field in a variable for a later check. That depends on when the client chooses to send credentials, and the client gives them only when the server asks. A server that never asks may well never see them, so the record could stay empty in a correct program. A server that challenges first, as the refused-password test does, avoids that problem.

Take the keyring row under the new lines. The first request carries no login, LoginOf gives an empty array, and the server answers 401. The client then repeats the request with credentials, which decode to "zoë:aus dem Schlüsselbund", and that equals the row's login column, so the listing goes out and the panel shows "Synced 09:15". If an empty password were sent, the login would be "zoë:", the server would answer 401 again, and QTRY_COMPARE would fail. Under the present lines the same mistake gets a 207 on the first request.

The expected login goes into the data table as a second column, because it is the one thing besides the number of questions that differs between the rows. The row without a keyring expects "zoë:pä ss 1" and the row with it expects "zoë:aus dem Schlüsselbund". Since the two values differ, a mix-up of the sources fails in either row. Both contain letters outside ASCII, so the UTF-8 encoding is exercised for each source.

The name of the test says that the question comes once per session, yet the present body runs a single session. It shows that the second sync does not ask, but not that a later session does. After the exit I start another window over the same shell, queue "pä ss 1" again and sync once more. The number of recorded questions must then be 2 without a keyring and still 0 with one. The shell's fakes outlive a window, so Inputs keeps counting across both sessions.

The answer queue needs care there. Without a keyring the first session uses up its only answer, and TFakeDialogues treats an empty queue as Cancel, so the second session needs an answer of its own. In the keyring row the queue is never touched, and setting it again does no harm, because any question would still show up in Inputs.

The check that the settings do not hold the password is a loop with a QVERIFY in its body, and it looks only for "pä ss". I turn the loop into InSettings, which says whether any stored value of the last window contains a text. The existing search text stays exactly as it is, and a second check looks for "Schlüsselbund", so the keyring's password is covered as well. Both checks have to run before the next window starts, because Backend then points at the new window's settings.

There is a third way in for a password. The Sync group of the properties window hands a typed one to the sync through SetPassword, whose contract is that it goes to the keyring, or stays in memory for the session when there is none. The new test calls it on form->Sync() directly instead of driving the line edit. This keeps the test on what the sync does with the password, and leaves the behaviour of the controls to whatever tests cover that group.

For that case the fake keyring starts with an outdated password, "veraltet". With the keyring available, the entry must become "getippt ß"; without it, the entry must stay "veraltet", since the fake stores nothing while unavailable. The server accepts only "zoë:getippt ß", so a sync that used the old entry would be refused. I compare the entry with QTRY_COMPARE because the IKeyring interface is asynchronous, even though the fake answers at once. The test then expects no questions and no trace of the typed text in the settings after the exit.

Both existing loops clear the SyncPanel label and then call SyncNowClick. The clearing matters: without it a second "Synced 09:15" would match the text left by the first sync, because the shell's clock stands still. The new session and the typed password need the same pair of calls, so I put it into SyncAfresh with a comment that gives the reason. The wait stays in the tests, because QTRY_COMPARE returns from the function it stands in, and inside a helper a failure would not end the test.

What the tests should pin down is therefore the login the server accepts, the number of questions across sessions, and where a typed password ends up. I leave out the case where the keyring's own password is refused, since what the program should do next there has to be settled from the controller first. The implementation of SetPassword also still has to be checked against its documented contract, but the expectations here ask for no more than that contract says. No header changes, as everything the tests call is already declared.

@@ -21,6 +21,28 @@
         [](QTcpSocket& s, const QByteArray&) { s.write(Http("207 Multi-Status", EmptyListing)); };
 }
 
+// The "user:password" a request carries, in UTF-8; empty when it has none.
+QByteArray LoginOf(const QByteArray& request)
+{
+    const QByteArray field = "\r\nAuthorization: Basic ";
+    const qsizetype at = request.indexOf(field);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + field.size();
+    return QByteArray::fromBase64(request.mid(from, request.indexOf("\r\n", from) - from));
+}
+
+// A server that lists an empty calendar to this login and refuses any other.
+TAnswer EmptyCalendarFor(const QString& login)
+{
+    return [expected = login.toUtf8()](QTcpSocket& s, const QByteArray& request) {
+        if (LoginOf(request) == expected)
+            s.write(Http("207 Multi-Status", EmptyListing));
+        else
+            s.write(Http("401 Unauthorized", {}, "WWW-Authenticate: Basic realm=\"cal\"\r\n"));
+    };
+}
+
 void SyncTo(TFakeShell& shell, const TFakeServer& server, const std::string& user = {})
 {
     shell.StoredSettings["SyncUrl"] = server.Url().toStdString();
@@ -31,6 +53,22 @@
 QString SyncPanel(QWidget& form)
 {
     return form.findChild<QLabel*>(u"SyncPanel"_s)->text();
+}
+
+// A sync whose end shows even when the last one ended with the same text.
+void SyncAfresh(TTalvoForm& form)
+{
+    form.findChild<QLabel*>(u"SyncPanel"_s)->clear();
+    form.SyncNowClick();
+}
+
+// Whether any setting of the last window holds the text.
+bool InSettings(const TFakeShell& shell, const QString& text)
+{
+    for (const auto& [name, value] : shell.Backend->Values)
+        if (QString::fromStdString(shell.Stored(name)).contains(text))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -55,33 +93,42 @@
         QVERIFY(QFile::exists(shell.DataFile(u"SYNC.DAT"_s)));
     }
 
-    // Without a keyring the password is asked once and kept in memory only;
-    // from the keyring it is never asked.
+    // Without a keyring the password is asked once a session and kept in
+    // memory only; from the keyring it is never asked. The server lets in
+    // only the login with the password from the right source.
     void thePasswordIsAskedOncePerSessionWithoutAKeyring_data()
     {
         QTest::addColumn<bool>("keyring");
-        QTest::newRow("no keyring") << false;
-        QTest::newRow("keyring") << true;
+        QTest::addColumn<QString>("login");
+        QTest::newRow("no keyring") << false << u"zoë:pä ss 1"_s;
+        QTest::newRow("keyring") << true << u"zoë:aus dem Schlüsselbund"_s;
     }
     void thePasswordIsAskedOncePerSessionWithoutAKeyring()
     {
         QFETCH(bool, keyring);
-        TFakeShell shell;
-        TFakeServer server(EmptyCalendar());
+        QFETCH(QString, login);
+        TFakeShell shell;
+        TFakeServer server(EmptyCalendarFor(login));
         SyncTo(shell, server, "zoë");
         shell.Keyring.Available = keyring;
         shell.Keyring.Passwords[u"zoë@127.0.0.1"_s] = u"aus dem Schlüsselbund"_s;
         shell.Dialogues.InputAnswers = { u"pä ss 1"_s };
         auto form = shell.Start();
         for (int i = 0; i < 2; ++i) {
-            form->findChild<QLabel*>(u"SyncPanel"_s)->clear();
-            form->SyncNowClick();
+            SyncAfresh(*form);
             QTRY_COMPARE(SyncPanel(*form), u"Synced 09:15"_s);
         }
         QCOMPARE(shell.Dialogues.Inputs.size(), keyring ? 0 : 1);
         QVERIFY(form->ExitClick());
-        for (const auto& [name, value] : shell.Backend->Values)
-            QVERIFY(!QString::fromStdString(shell.Stored(name)).contains(u"pä ss"_s));
+        QVERIFY(!InSettings(shell, u"pä ss"_s));
+        QVERIFY(!InSettings(shell, u"Schlüsselbund"_s));
+
+        // What was kept in memory is gone in the next session.
+        shell.Dialogues.InputAnswers = { u"pä ss 1"_s };
+        form = shell.Start();
+        SyncAfresh(*form);
+        QTRY_COMPARE(SyncPanel(*form), u"Synced 09:15"_s);
+        QCOMPARE(shell.Dialogues.Inputs.size(), keyring ? 0 : 2);
     }
 
     // A password the server refuses is forgotten and asked again at the next
@@ -90,31 +137,46 @@
     void aRefusedPasswordIsAskedAgain()
     {
         TFakeShell shell;
-        TFakeServer server([](QTcpSocket& s, const QByteArray& request) {
-            const QByteArray field = "\r\nAuthorization: Basic ";
-            const qsizetype at = request.indexOf(field);
-            const qsizetype from = at + field.size();
-            const QByteArray login = at < 0
-                ? QByteArray()
-                : QByteArray::fromBase64(request.mid(from, request.indexOf("\r\n", from) - from));
-            if (login == u"zoë:richtig пароль €"_s.toUtf8())
-                s.write(Http("207 Multi-Status", EmptyListing));
-            else
-                s.write(Http("401 Unauthorized", {}, "WWW-Authenticate: Basic realm=\"cal\"\r\n"));
-        });
+        TFakeServer server(EmptyCalendarFor(u"zoë:richtig пароль €"_s));
         SyncTo(shell, server, "zoë");
         shell.Keyring.Available = false;
         shell.Dialogues.InputAnswers = { u"falsch"_s, u"richtig пароль €"_s };
         auto form = shell.Start();
         for (const QString& panel :
             { u"Sync failed 09:15"_s, u"Synced 09:15"_s, u"Synced 09:15"_s }) {
-            form->findChild<QLabel*>(u"SyncPanel"_s)->clear();
-            form->SyncNowClick();
+            SyncAfresh(*form);
             QTRY_COMPARE(SyncPanel(*form), panel);
             // The failure's message goes once a sync succeeds.
             QCOMPARE(form->statusBar()->currentMessage().isEmpty(), panel.startsWith(u"Synced"_s));
         }
         QCOMPARE(shell.Dialogues.Inputs.size(), 2);
+    }
+
+    // A password the user typed goes to the keyring, or without one stays in
+    // memory; either way the next sync logs in with it and asks nothing.
+    void aTypedPasswordIsUsedUnasked_data()
+    {
+        QTest::addColumn<bool>("keyring");
+        QTest::newRow("no keyring") << false;
+        QTest::newRow("keyring") << true;
+    }
+    void aTypedPasswordIsUsedUnasked()
+    {
+        QFETCH(bool, keyring);
+        TFakeShell shell;
+        TFakeServer server(EmptyCalendarFor(u"zoë:getippt ß"_s));
+        SyncTo(shell, server, "zoë");
+        shell.Keyring.Available = keyring;
+        QString& kept = shell.Keyring.Passwords[u"zoë@127.0.0.1"_s];
+        kept = u"veraltet"_s;
+        auto form = shell.Start();
+        form->Sync()->SetPassword(u"getippt ß"_s);
+        QTRY_COMPARE(kept, keyring ? u"getippt ß"_s : u"veraltet"_s);
+        SyncAfresh(*form);
+        QTRY_COMPARE(SyncPanel(*form), u"Synced 09:15"_s);
+        QCOMPARE(shell.Dialogues.Inputs.size(), 0);
+        QVERIFY(form->ExitClick());
+        QVERIFY(!InSettings(shell, u"getippt"_s));
     }
 
     // A certificate that does not check out is shown with the choice to
